`CopyBlocks` moves pixels from the previous frame four bytes at a time, even when many neighbouring blocks in a block row carry the same index and so come from one continuous area. Still or steadily panning pictures consist largely of such stretches, so the simplest frames cost as much as the busiest. When destination and previous are separate frames, a stretch of equal indices below `codebookBase` should be copied as one area. Results must stay the same: the same pixels, the same return value, the same blocks filled before a bad one, and unchanged output when both frames share memory.

`CopyBlocks` handles every block on its own. For each `bx` it reads one index, and for an index below `codebookBase` it looks up the displacement, checks `from` against zero and `lastStart`, and calls `CopyBlock`, which moves four rows of `kBlockSize` bytes. Nothing carries over from one block to the next, so a block row in which every index is the same repeats the lookup, the check and the four small moves for each block.

That repetition is avoidable because of how `from` is formed. It is `at` plus the displacement of the index, and `at` grows by four bytes per block within a block row. Two neighbours with the same index below the base therefore read from places that are also four bytes apart, and a stretch of them is a single rectangle in both frames. Codebook blocks lack this property, since equal indices there read the same 16 bytes again, so a wider copy has nothing to join. I leave that branch copying one block per step.

The new loop determines how many blocks each step covers. For a previous-frame index that has passed the existing checks, `RunLength` counts how many of the remaining blocks in the block row repeat it, and `CopyRun` copies them as four wide rows. Then `bx` and `next` both advance by `run`. The count stops at the end of the block row, because the next block row starts `kBlockSize * pitch` bytes further on and is not contiguous with this one. It also keeps each wide row within the picture's width, which the layout checks at the top of the function probably already hold to the pitch.

The delicate case is a caller that passes the same frame as both destination and previous, which the comment on `CopyBlock` explicitly allows. There the order of the blocks is part of the result, because a later block may read bytes that an earlier block has just written. A wide `memmove` would be safe to execute but would give different pixels, since it behaves as if the whole source were read first. So I join blocks only when the two spans share no byte, and otherwise `run` stays at 1 and the loop works block by block as it does today.

A concrete row shows the difference. Take a pitch of 16, one block row of four blocks, a base of 1, a displacement of -4 for index 0, and the indices 1, 0, 0, 0. With one shared 64-byte frame, the present lines write the codebook entry into the first block, and each following block then copies the one to its left, so the entry spreads across the row. A single wide move would instead shift the old pixels right by four bytes. Under the new lines `joinRuns` is false here, and the entry still spreads.

With two separate 64-byte frames the same indices take the new path. `lastStart` is 64 - 48 - 4, which is 12. The second block has `at` 4 and `from` 0, so the present lines do three checks and twelve four-byte moves, reading from 0, 4 and 8. The new lines find a run of 3, do one check and copy four rows of 12 bytes from 0 to 4. The bytes are identical, because those three sources are exactly the 12-byte row cut into blocks.

Failure needs the same care, since the header promises that the blocks before the bad one are filled. Sources within a run only move forward, so if the first one is negative or past `lastStart`, the first block is the bad one and nothing of the run is copied. If the first one is valid, a later block may still pass `lastStart`. I compute how many blocks still start inside as `(lastStart - from) / kBlockSize + 1`, copy at most that many, and return false when the run is longer.

An 8-byte pitch with two block rows of two blocks shows this. The previous frame has 64 bytes, so `lastStart` is 36. With every index 0 and a displacement of 4, the first block of the second row has `at` 32 and `from` 36, which is accepted, while its neighbour would read from 40 and is refused. Today that fills three blocks and returns false. In the new code the run is 2 and the number inside is 1, so the third block is copied, the fourth is not, and the result is again false.

I considered using one routine with a variable width for every copy. That would probably make isolated blocks slower, because a four-byte move of known size usually becomes a plain load and store, while a variable one may become a library call. `CopyRun` therefore hands a single block to `CopyBlock`, and busy pictures with few repeats keep the cheap path, plus a short look at the next index.

The overlap test compares pointers that may belong to different arrays. The built-in `<` gives no specified result for those, whereas `std::less` guarantees a total order, so `Overlap` uses it. The test covers the whole spans rather than the particular blocks. Frames that overlap only partly thus lose the speedup, but they stay correct, and the comparison runs just once per call.

Tests should compare the result with a plain block-by-block reference for separate frames, including runs that fill a block row and equal indices that continue into the next one. They should also pin down the shared-frame case with a negative displacement, and a run that leaves the previous frame partway, checking both the return value and which blocks were filled. The signature and the `BlockCopy` fields do not change, so the calls in the existing tests and the fuzz target keep compiling as they are.

@@ -1,11 +1,21 @@
 #include "audio/codec_pixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qxcodec {
 namespace {
 
 constexpr int64_t kBlockSize = 4;
+
+// Whether the two spans share any byte. std::less, since it orders pointers into different
+// arrays too.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const std::less<const uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
 
 // Bytes a frame of this layout must hold: the last block row's last pixel row, to the end of
 // its last block.
@@ -21,6 +31,27 @@
     for (int64_t row = 0; row < kBlockSize; ++row) {
         std::memmove(to + row * toPitch, from + row * fromPitch, kBlockSize);
     }
+}
+
+// Copies `blocks` side-by-side 4x4 blocks between places that were checked, each pixel row in
+// one piece. Two blocks or more must not overlap their source; a single one may, and keeps the
+// cheaper copy of fixed size.
+void CopyRun(uint8_t* to, const uint8_t* from, int64_t pitch, int64_t blocks) {
+    if (blocks == 1) {
+        CopyBlock(to, pitch, from, pitch);
+        return;
+    }
+    const size_t width = static_cast<size_t>(blocks * kBlockSize);
+    for (int64_t row = 0; row < kBlockSize; ++row) {
+        std::memcpy(to + row * pitch, from + row * pitch, width);
+    }
+}
+
+// How many indices at the front of a non-empty span are equal to the first.
+int64_t RunLength(std::span<const uint8_t> indices) {
+    size_t length = 1;
+    while (length < indices.size() && indices[length] == indices[0]) ++length;
+    return static_cast<int64_t>(length);
 }
 
 }  // namespace
@@ -40,22 +71,35 @@
     // The span of the previous frame a displaced block may start in: all four of its rows
     // must lie inside.
     const int64_t lastStart = static_cast<int64_t>(j.previous.size()) - 3 * pitch - kBlockSize;
+    // Frames that share memory are copied one block at a time: there a later block may read
+    // what an earlier one has just written.
+    const bool joinRuns = !Overlap(j.destination, j.previous);
     size_t next = 0;
     for (int64_t by = 0; by < j.blockRows; ++by) {
-        for (int64_t bx = 0; bx < j.blocksPerRow; ++bx) {
+        for (int64_t bx = 0; bx < j.blocksPerRow;) {
             const int64_t at = by * kBlockSize * pitch + bx * kBlockSize;
-            const int index = j.indices[next++];
+            const int index = j.indices[next];
+            int64_t run = 1;  // blocks covered by this step
             uint8_t* to = j.destination.data() + at;
             if (index < j.codebookBase) {
                 if (static_cast<size_t>(index) >= j.offsets.size()) return false;
                 const int64_t from = at + j.offsets[static_cast<size_t>(index)];
                 if (from < 0 || from > lastStart) return false;
-                CopyBlock(to, pitch, j.previous.data() + from, pitch);
+                if (joinRuns) {
+                    run = RunLength(j.indices.subspan(next, static_cast<size_t>(j.blocksPerRow - bx)));
+                }
+                // The sources of a run lie side by side too; those past the last start are bad,
+                // and the blocks before them are still filled.
+                const int64_t inside = (lastStart - from) / kBlockSize + 1;
+                CopyRun(to, j.previous.data() + from, pitch, std::min(run, inside));
+                if (run > inside) return false;
             } else {
                 const int64_t entry = index - j.codebookBase;
                 if (entry >= codebookEntries) return false;
                 CopyBlock(to, pitch, j.codebook.data() + entry * 16, kBlockSize);
             }
+            bx += run;
+            next += static_cast<size_t>(run);
         }
     }
     return true;
